The clip tests fill the fixture helper's audio and video formats, and the packet, formats and track description in the audio-only refusal test, with bare values in a fixed order. A reader has to look up each struct to learn which number is the bitrate or the duration, and two swapped values are easy to miss. Make each value's meaning readable in those two places, with the same test data.

Both places build plain aggregates by position. In the fixture loop, `AudioFormat` takes `track.config`, `track.timescale`, `track.bitrate` and `track.channels` in a row, and `VideoFormat` has a bare 33333 between the config and the width. The audio-only test is harder to read: its `MediaPacket` ends in `0, 0, 21'333, PacketKind::audio, 0, false`, so the first two zeros are times and the third is a track number, and nothing at that spot says so.

The risk goes beyond reading comfort, because neighbouring members share types. In `AudioFormat`, `sample_rate_hz` and `bitrate_bps` are both `std::uint32_t`. In `MediaPacket`, the presentation time, decode time and duration are all `std::int64_t`. In `VideoFormat`, width and height have the same type too. Swapping any such pair compiles without a complaint, and the test then runs on data its author did not intend. The fixture loop also hides a small mapping, since the track's `timescale` serves as the sample rate, and that deserves to be visible.

I use designated initializers with the members' own names. The headers already rely on `std::span` and defaulted comparisons, so the language version allows them. Starting from default objects and assigning members one at a time would also show the names, but `format` and `audio` in the test would then lose their `const`. A helper function with several numeric parameters would only move the positional problem to its call site. Designators must follow declaration order, so I keep that order, and I name the members whose value equals the default as well. A zero `pts_us` and a false `keyframe` are part of what the comment above the packet describes, so they should stay written out.

The values themselves do not change. For an audio fixture track with index 2, timescale 44100, bitrate 96000 and one channel, the present code gives track number 1 with a sample rate of 44100, a bitrate of 96000 and a channel count of 1. The named form gives exactly the same object. The audio-only packet still has a 4-byte payload, both times at 0, a duration of 21333 µs, the audio kind and track 0. One detail needs care: `.avcc = {1}` must remain a vector holding the single byte 1, and it does, because the braces still select the initializer-list constructor, as the nested `{1}` does now. The description's `format` member is a reference wrapper, and it still binds to the local `audio`, which outlives the call to `save_clip_file`.

No comment becomes false, and no assertion has to move. The existing checks already pin the behaviour: the refusal test still expects `save_clip_file` to fail for segments without video, and the tests built on the fixture helper receive the same formats as before. A new case would only test the language's initialization rules, so I add none. Names do not prevent a wrong value, but they put it beside the member it fills, where a reviewer can spot it.

@@ -45,12 +45,19 @@
     for (const auto& track : fixture.tracks) {
         if (track.audio) {
             // Fixture track indexes count the video as 0, so audio index 1 becomes track number 0.
-            audio_formats.push_back(
-                {static_cast<std::uint8_t>(track.index - 1),
-                 AudioFormat{track.config, track.timescale, track.bitrate, track.channels}});
+            audio_formats.push_back({
+                .track = static_cast<std::uint8_t>(track.index - 1),
+                .format = AudioFormat{.audio_specific_config = track.config,
+                                      .sample_rate_hz = track.timescale,
+                                      .bitrate_bps = track.bitrate,
+                                      .channel_count = track.channels},
+            });
         } else {
             // Video uses a 33,333 µs frame duration as the fallback for a last packet without one.
-            format = VideoFormat{track.config, 33333, track.width, track.height};
+            format = VideoFormat{.avcc = track.config,
+                                 .frame_duration_us = 33333,
+                                 .width = track.width,
+                                 .height = track.height};
         }
     }
     for (const FixturePacket& packet : fixture.packets) {
@@ -221,11 +228,22 @@
     nurvo::testing::TempDir dir;
     std::vector<ring::RingSegment> segments(1);
     // An audio-only segment: one 4-byte packet at time 0 on track 0, which is not a keyframe.
-    segments[0].audio.push_back(MediaPacket{SharedBytes::copy_of(std::vector<std::uint8_t>(4, 1)),
-                                            0, 0, 21'333, PacketKind::audio, 0, false});
-    const VideoFormat format{{1}, 33333, 16, 16};
-    const AudioFormat audio{{0x11, 0x90}, 48'000, 160'000, 2};
-    const ClipAudioTrackDescription descriptions[] = {{audio, "Game", 0}};
+    segments[0].audio.push_back(MediaPacket{
+        .payload = SharedBytes::copy_of(std::vector<std::uint8_t>(4, 1)),
+        .pts_us = 0,
+        .dts_us = 0,
+        .duration_us = 21'333,
+        .kind = PacketKind::audio,
+        .track = 0,
+        .keyframe = false,
+    });
+    const VideoFormat format{.avcc = {1}, .frame_duration_us = 33333, .width = 16, .height = 16};
+    const AudioFormat audio{.audio_specific_config = {0x11, 0x90},
+                            .sample_rate_hz = 48'000,
+                            .bitrate_bps = 160'000,
+                            .channel_count = 2};
+    const ClipAudioTrackDescription descriptions[] = {
+        {.format = audio, .name = "Game", .track = 0}};
     const auto path = dir.path() / "empty.mp4";
     Result<SavedClip> saved = save_clip_file(segments, {format, descriptions}, path);
     ASSERT_FALSE(saved);
